Every game supplies its own guide pictures and its own talk lines, but the guide view puts them into frames of fixed size. Bubble art with a border is scaled as a whole, so its corners distort. A hand picture with other proportions than the frame looks squashed, and a long talk line does not fit the bubble.

Bordered bubble art should keep its corners intact, and a game's own hand picture should keep its proportions. Long talk lines should shrink to fit, down to a size that is still readable. Lines that fit today should look as they do now, and placeholder art should still fill its frame.

The guide template takes its pictures from a folder per game, "Texture/" + game + "/talk_bg" and "Texture/" + game + "/hand", but the frames around them are literals shared by every game: 560 by 160 for the bubble, 520 by 140 for its text, 100 by 120 for the hand. The art and the wording vary while the frames do not. Nothing in these lines says how a picture or a text should adapt when it does not match its frame.

An engine::Image draws as Type::Simple with aspect preservation off unless told otherwise, so a sprite is stretched over the whole rectangle. MakeImage could in principle choose another type for bordered sprites, but its description promises only an image at a given size, so it probably leaves the defaults. Text has the same problem. Its font size is fixed at 30, and the default vertical mode of engine::Text is Truncate, so lines beyond the frame's height are dropped. If MakeText picks Overflow instead, they spill out of the bubble.

Take bubble art of 200 by 100 pixels with a 30-pixel border on all sides. Stretched to 560 by 160, it is scaled 2.8 times across and 1.6 times up, so a 30 by 30 corner comes out as 84 by 48 units. Sliced, the corner stays 30 by 30, provided the sprite's pixels per unit match the canvas's reference value, and only the middle stretches. Slicing applies only when HasBorder() is true, because borderless art has nothing to slice. I leave that art stretched on purpose: preserving the aspect of a square bubble would shrink it to 160 by 160, and the 520-unit text would hang out on both sides.

The hand needs the opposite treatment. It has no text on it, so drawing it smaller inside its frame does no harm. A 200 by 200 hand is drawn at 100 by 120 today, which is visibly too tall; with SetPreserveAspect(true) it is drawn at 100 by 100. The rectangle itself keeps its 100 by 120 size, so whatever positions the hand by its RectTransform gets the same rectangle as before. Calling SetNativeSize would also cure the distortion, but then the hand's size on screen would depend on each game's export resolution, and that is worse.

Placeholder sprites need a separate check for the hand. A placeholder starts at 100 by 100 pixels until the renderer sizes it, so preserving its aspect would shrink the stand-in picture for no benefit. I therefore skip sprites whose placeholder flag is set, and also a null sprite. The bubble needs no such check: a placeholder normally has no border, and the image class draws a sliced placeholder like a simple one anyway.

For the text I use the best-fit support that engine::Text already has. The maximum has to be set explicitly, because its default is 40 and short lines would otherwise grow beyond today's 30. The default minimum of 10 is too small to read comfortably on the 720 by 1280 reference screen, so I choose 18. I also set Wrap and Truncate explicitly, since best fit needs both edges of the frame as real limits, whatever MakeText has chosen. A text that is too long even at 18 is still cut at the frame.

As an example, take four short lines separated by newlines, and assume a line height of about 1.35 times the font size. At 30 they need about 162 units of height, and the frame has 140, so the last line does not fit. With best fit the size drops to about 25, where four lines need about 135 units and all of them show. A single short line fits at 30 and stays at 30.

I considered growing the bubble with its text instead. That would need a component that watches the text and resizes two rectangles, and a taller bubble could cover the target that the guide points at. Shrinking the text keeps the layout fixed and needs only settings at build time. Since the text frame is the bubble less a margin, I express it that way: 560 by 160 less 20 and 10 units on either side gives the same 520 by 140, and the two can no longer drift apart.

A test should build the template and check that CenterText has best fit on, with a minimum of 18 and a maximum of 30. It should also check that a short text reports 30 from FontSizeUsedForBestFit() and that a text of four lines reports less. For the pictures, it should pin down that bordered bubble art becomes Sliced, that borderless art stays Simple, and that the hand preserves its aspect for a real sprite but not for a placeholder. The raycast settings that follow the pictures are independent of all this and stay as they are.

@@ -1,5 +1,8 @@
 // The guide view's template, one per game under "UI/<Game>/UIGuide": the dim layer with its hole,
 // the talk bubble over a full-screen catcher, and the hand.
+#include "engine/math/Vector2.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/TextAnchor.h"
 #include "engine/resources/TemplateRegistration.h"
 #include "engine/ui/CutoutImage.h"
 #include "engine/ui/Image.h"
@@ -26,6 +29,38 @@
     return object;
 }
 
+// The frames of the bubble and the hand, in canvas units. They are the same for every game, so each
+// game's own art and texts have to fit them.
+constexpr engine::Vector2 kBubbleSize{560, 160};
+// Left free on either side of the text.
+constexpr engine::Vector2 kBubblePadding{20, 10};
+constexpr engine::Vector2 kHandSize{100, 120};
+// A talk text has the full size where it fits; a longer one shrinks, at most to the smaller size.
+constexpr int kTalkFontSize = 30;
+constexpr int kTalkMinFontSize = 18;
+
+// Bubble art with a border is sliced, so its corners keep their shape. Art without one still
+// stretches over the frame: kept in proportion it could end up smaller than the text on it.
+void FitBubbleArt(engine::Image* image) {
+    if (image->HasBorder()) image->SetType(engine::Image::Type::Sliced);
+}
+
+// A game's own hand keeps its proportions inside the frame; placeholder art fills the frame.
+void FitHandArt(engine::Image* image) {
+    const auto& sprite = image->GetSprite();
+    if (sprite && !sprite->placeholder) image->SetPreserveAspect(true);
+}
+
+void FitTalkText(engine::Text* label) {
+    // Best fit needs both edges of the frame as limits.
+    label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    label->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    label->SetResizeTextMinSize(kTalkMinFontSize);
+    // Without this maximum short texts would grow beyond their normal size.
+    label->SetResizeTextMaxSize(kTalkFontSize);
+    label->SetResizeTextForBestFit(true);
+}
+
 GameObject* BuildGuide(const std::string& game) {
     auto* root = engine::ui::MakeCanvasRoot("UIGuide");
     auto* refs = root->AddComponent<fw::ReferenceCollector>();
@@ -44,12 +79,14 @@
     talk->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
     talk->SetActive(false);
     refs->Add("TalkBG", talk);
-    auto* centre = engine::ui::MakeImage(talk, "Center", "Texture/" + game + "/talk_bg", {0, 0}, {560, 160});
+    auto* centre = engine::ui::MakeImage(talk, "Center", "Texture/" + game + "/talk_bg", {0, 0}, kBubbleSize);
+    FitBubbleArt(centre->GetComponent<engine::Image>());
     // The bubble and its text take no taps, so a tap on them lands on the catcher behind.
     centre->GetComponent<engine::Image>()->SetRaycastTarget(false);
     refs->Add("Center", centre);
-    auto* text = engine::ui::MakeText(centre, "CenterText", {0, 0}, {520, 140}, 30);
+    auto* text = engine::ui::MakeText(centre, "CenterText", {0, 0}, kBubbleSize - kBubblePadding * 2, kTalkFontSize);
     auto* label = text->GetComponent<engine::Text>();
+    FitTalkText(label);
     label->SetColor({0.15f, 0.15f, 0.2f, 1});
     // Needed for the bold tags that TalkShow puts round the text.
     label->SetSupportRichText(true);
@@ -59,7 +96,8 @@
     auto* hands = engine::ui::MakeStretched(root, "HandlePanel");
     hands->SetActive(false);
     refs->Add("HandlePanel", hands);
-    auto* hand = engine::ui::MakeImage(hands, "Handle", "Texture/" + game + "/hand", {0, 0}, {100, 120});
+    auto* hand = engine::ui::MakeImage(hands, "Handle", "Texture/" + game + "/hand", {0, 0}, kHandSize);
+    FitHandArt(hand->GetComponent<engine::Image>());
     // The hand is placed close to its target and could otherwise take the tap meant for it.
     hand->GetComponent<engine::Image>()->SetRaycastTarget(false);
     refs->Add("Handle", hand);
